The command tests check the per-pass rules of `command_run` mostly on the empty pass after full throttle. Nothing shows that a real command, such as a plain switch or the TV mode key, also ends full throttle and leaves no command pending, or that a switch keeps a closed browser closed. Please cover this for the plain switches and the F9 mode cycle, and check that F1 pressed again keeps full throttle on for the next pass. A failing switch should be reported by its command name rather than as a hex number.

The header documents `command_run` in one sentence: it takes the pending command, clears it and `ZX_FASTCPU`, runs the command, and returns the new `active`. Two of those promises, the cleared slot and the cleared `ZX_FASTCPU`, hold on any pass, whatever the command is. The tests should therefore see them hold when a real command runs, and not only when the slot is empty.

At present the full-throttle test makes an empty `post(0)` pass and then expects `ZX_FASTCPU` to be 0 and `cmdkey` to be 0. That is a weak witness. The slot already holds 0 when that pass starts, so the `cmdkey` check cannot distinguish a slot that was emptied from one that was never touched. The throttle check is sound, but it says nothing about a pass that has a command to run.

The switch loop has a similar gap. It posts each code with the browser flag at 1 and expects 1 back, then posts it again with the default flag and ignores the result. A switch that opened the browser when it was closed would go unnoticed. The `TROM` and `ALOC` presses at the end of the TV mode test ignore the returned flag altogether, and they never check that the second press restores the setting, although their comment relies on it.

A concrete example shows the difference. Suppose `issue2` is 0 and `command_run` cleared `ZX_FASTCPU` only when no command was pending. Under the present lines `ISSU` takes `issue2` to 1 and back to 0, the flag comes back as 1, and everything passes. Under the new lines the throttle is set to 1 before the first press, so the check that it is 0 afterwards fails on that press and names the command.

I put the common part in a helper, `post_throttled`, which sets `ZX_FASTCPU` to 1, goes through `post`, checks that the throttle has ended and the slot is empty, and returns the result of `post`. Setting the flag directly is deliberate. It stands for throttle left over from an earlier pass and costs no extra command pass, so the only pass under test is the one that runs the given code.

I considered placing these checks in `post` itself, since the tests already go through it. That would be wrong for two codes. F1 asks for full throttle, so the flag is rightly 1 after it, and `PIC1` leaves `PIC2` in `cmdkey` for a later pass. Exceptions inside `post` would hide the rule behind special cases, so `post` stays a bare pass and the stricter helper is chosen where it applies. Its comment names both codes.

On top of that, `check_switch` covers everything a plain switch owes. It presses once with the browser open and once with it closed, expects each flag back unchanged, and expects the setting to be inverted after the first press and restored after the second. The table loop then needs one call per entry, and `TROM` and `ALOC` use the same helper, because the file already calls them plain switches. No existing check is lost: the flag of 1, the flipped value and the restored value are all still compared.

The failure text needs attention once the checks sit in shared helpers, because a line number inside a helper no longer says which command was running. The loop now streams the code through `std::hex`, so a failing `RUN` appears as 52554e, which the reader has to translate back. `command_name` walks the four bytes from the high end and skips zero bytes, so the same code reads as RUN and a four-letter code such as `DEVT` keeps all its letters. The value of a multi-character literal is implementation-defined, but the usual compilers pack it in this order, and only the message text depends on it. It returns a `std::string`, so the file includes that header.

For F1 I want two things checked with the throttle set by the command itself. Two F1 passes in a row must leave `ZX_FASTCPU` at 1, which pins the order inside a pass: clear first, then run. If the clearing came after the command, the flag would be 0. `cmdkey` must also be 0 at that point, and here the check has force, because the slot held the F1 code when the pass began.

Then `ISSU` follows while the throttle is still on. The flag must drop to 0 and `issue2` must flip, so the pass demonstrably both ended the throttle and did its work. A second `ISSU` puts `issue2` back, so tests that run later see the value they would have seen before. The NMI checks that follow start with `ZX_FASTCPU` at 0, as they do today.

In the TV mode loop the F9 press goes through `post_throttled`, so the pass rules are also checked on a command that steps through several states instead of flipping one value. The mode and notification checks around it stay as they are. I leave the value returned for F9 unchecked, since nothing in the file so far states what that key does to the browser flag, and an expectation there would be my own guess.

All the new expectations follow from the documented behaviour of `command_run` and from what the file already says about plain switches, so they should hold for the program as it stands. The one assumption to keep in mind is that each switch setting holds 0 or 1. The present comparison with `!before` and the remark that settings end as they began already lean on it, and comparing the second press with the saved value makes it explicit for `TROM` and `ALOC` too.

@@ -9,6 +9,7 @@
 #include "media/tape_deck.h"
 #include "frontend/ui.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,37 @@
 int post(uint32_t code, int active = 0) {
     cmdkey = code;
     return command_run(active);
+}
+
+// Spells a command code as its characters, so a failure inside a shared helper names the command.
+std::string command_name(uint32_t code) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(code >> shift);
+        if (c) name += c;  // codes shorter than four characters have zero bytes at the high end
+    }
+    return name;
+}
+
+// Posts the code with full throttle still on from an earlier pass, and checks what a pass does
+// whatever its command: it ends the throttle and empties the slot. F1, which asks for the
+// throttle, and PIC1, which leaves PIC2 pending, go through post instead.
+int post_throttled(uint32_t code, int active = 0) {
+    ZX_FASTCPU = 1;
+    const int result = post(code, active);
+    EXPECT_EQ(ZX_FASTCPU, 0) << command_name(code) << " ends full throttle";
+    EXPECT_EQ(cmdkey, 0u) << command_name(code) << " leaves no command pending";
+    return result;
+}
+
+// Presses a plain switch twice, first with the browser open and then with it closed. The setting
+// must flip and flip back, and each press must hand back the browser flag it was given.
+void check_switch(uint32_t code, int& setting) {
+    const int before = setting;
+    EXPECT_EQ(post_throttled(code, 1), 1) << command_name(code) << " keeps the browser open";
+    EXPECT_EQ(setting, !before) << command_name(code) << " flips its setting";
+    EXPECT_EQ(post_throttled(code, 0), 0) << command_name(code) << " keeps the browser closed";
+    EXPECT_EQ(setting, before) << command_name(code) << " flips its setting back";
 }
 
 }  // namespace
@@ -30,14 +62,7 @@
         {'RUN', &ZX_RUNAHEAD}, {'ISSU', &issue2}, {'ffwd', &ZX_FASTTAPE}, {'PLUS', &ZX_ULAPLUS},
         {'KL', &ZX_KLMODE},    {'DEV', &ZX_DEBUG}, {'DEVT', &ZX_DEVTOOLS},
     };
-    for (const auto& c : cases) {
-        const int before = *c.setting;
-        // With active set to 1, a plain switch must hand back the flag it was given.
-        EXPECT_EQ(post(c.code, 1), 1) << "the browser flag passes through";
-        EXPECT_EQ(*c.setting, !before) << std::hex << c.code;
-        post(c.code);
-        EXPECT_EQ(*c.setting, before) << std::hex << c.code;
-    }
+    for (const auto& c : cases) check_switch(c.code, *c.setting);
     // Clears the patch flag first, so the check proves that switching KL mode on sets it. The
     // second post only puts ZX_KLMODE back.
     ZX_KLMODE_PATCH_NEEDED = 0;
@@ -105,6 +130,19 @@
     post(0);
     EXPECT_EQ(ZX_FASTCPU, 0);
     EXPECT_EQ(cmdkey, 0u);
+    // The pass clears the throttle before it runs its command, so a second F1 in a row leaves it
+    // on for one more pass.
+    post('F1');
+    post('F1');
+    EXPECT_EQ(ZX_FASTCPU, 1) << "F1 pressed again keeps full throttle";
+    EXPECT_EQ(cmdkey, 0u) << "F1 is taken from the slot";
+    // A pass with a real command ends the throttle as the empty one does, and still does its work.
+    const int issue = issue2;
+    post('ISSU');
+    EXPECT_EQ(ZX_FASTCPU, 0) << "a switch ends the throttle F1 set";
+    EXPECT_EQ(issue2, !issue);
+    post('ISSU');
+    EXPECT_EQ(issue2, issue);
     // Keeps only the NMI bit of the pin mask, so the checks compare that line alone.
     const uint64_t before = pins & Z80_NMI;
     // A non-zero playback frame lets the test see that an NMI press clears the replay counters.
@@ -164,7 +202,7 @@
     // From RF on and CRT off, the F9 cycle is CRT only, both on, both off, then RF only again.
     const int modes[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // (RF, CRT) after each press
     for (const auto& m : modes) {
-        post('F9');
+        post_throttled('F9');
         EXPECT_EQ(ZX_RF, m[0]);
         EXPECT_EQ(ZX_CRT, m[1]);
         EXPECT_STREQ(ui_notify_text, ZX_CRT ? (ZX_RF ? "TV mode RF and CRT" : "TV mode CRT") : (ZX_RF ? "TV mode RF" : "TV mode off"));
@@ -183,14 +221,10 @@
     post('PIC1');
     EXPECT_EQ(cmdkey, uint32_t('PIC2')) << "the screenshot is taken after the next frame";
     EXPECT_EQ(post('PIC2', 1), 1) << "PIC2 itself is no command";
-    // TROM and ALOC are plain switches, each posted twice so the settings end as they began.
-    const int turbo = ZX_TURBOROM, locale = ZX_AUTOLOCALE;
-    post('TROM');
-    EXPECT_EQ(ZX_TURBOROM, !turbo);
-    post('TROM');
-    post('ALOC');
-    EXPECT_EQ(ZX_AUTOLOCALE, !locale);
-    post('ALOC');
+    // TROM and ALOC are plain switches. check_switch posts each twice, so the settings end as they
+    // began.
+    check_switch('TROM', ZX_TURBOROM);
+    check_switch('ALOC', ZX_AUTOLOCALE);
 }
 
 TEST(commands, quick_save_and_load_keys) {
